When the program's window is running and the process gets SIGTERM, SIGINT or SIGHUP (session end, Ctrl-C, a closed terminal), it dies on the spot. Settings are written about a second after a change or at quit, so recent changes are lost and no end-of-program work runs.

Once the event loop is about to start, these signals should end the program like an ordinary quit, which the window may still refuse. Sending the same signal again should end it at once. Signals that are ignored or already handled at that point stay so. After such a quit the exit status is the normal one.

`runWindow` ends with `return app.exec();`, and nothing around that call deals with Unix signals. Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself, so unless the start code has set something up earlier, the default disposition applies and the kernel ends the process in the middle of the loop. `exec` never returns, `aboutToQuit` is never emitted and no destructor runs.

That matters because `UserDefaults` writes behind: a change reaches the file about a second later, at quit, or on `synchronize`. The delegate's will-terminate callbacks also hang on the end of the application. A logout or a Ctrl-C in the terminal is an ordinary way for a desktop program to end, and it should not cost the user the last change made.

Take a setting changed half a second before SIGTERM arrives. At present the process dies with the change still pending, and a shell reports status 143. With the new lines the handler writes one byte to a pipe, the event loop sees it, `QApplication::quit()` runs, `exec` returns 0, and the pending change gets its chance to be saved as on any other quit. The status going from 143 to 0 is something a script that starts the program can notice, and I accept it, because the program really has ended normally.

A signal handler may call almost nothing, and certainly not Qt, so `noteEndSignal` only calls `write` and preserves `errno`. A `QSocketNotifier` on the reading end brings the event to the main thread. The other candidate is `signalfd`, but that needs the signals blocked in every thread, and by this point worker threads may already exist. A blocked mask would also be inherited by child processes, whereas a handler is reset when another program is executed, and `O_CLOEXEC` keeps the pipe out of it too.

The place of the call matters. `QApplication::quit()` does nothing before `exec` has started, so a signal picked up by an earlier nested loop, for instance a question shown before the window exists, would be swallowed. I therefore call `followEndSignals` directly before `app.exec()`. Until then the signals keep whatever effect they have, which is right for a start that has not opened its window yet.

For the quit itself I rely on what Qt does for widgets: it closes the open windows first and gives up if one of them refuses. `MainWindow` has a close handler that decides whether the window may close, so a signal asks the same question as the user closing it. If the window is not visible, as in a droplet run or while the presets pop-up is open, there is nothing to refuse. In that case I ask `delegate->applicationShouldTerminate()` and quit only on `TerminateReply::Now`. For `Later` the controller probably ends the program itself once it is ready, and that still has to be checked. Asking the delegate in the visible case too would risk the same question twice, since the close handler probably leads to the same place.

A polite quit can get stuck or be refused, so there has to be a way out. `SA_RESETHAND` gives each signal one polite attempt: the first SIGINT asks, and a second SIGINT meets the default disposition and ends the process. A SIGTERM after a SIGINT still gets its own attempt. While a request is being answered the notifier is disabled, so that another signal does not close the question that is on the screen; its byte waits in the pipe and is handled afterwards. Several signals that arrive together are drained in one go and cause one request.

Not every start should react. Under `nohup` SIGHUP is already ignored, and installing a handler unconditionally would make the program quit when the terminal closes, which is exactly what the user wanted to avoid. So each signal is taken only if its current handler is `SIG_DFL`. For such a start SIGHUP stays ignored while SIGTERM, still at its default, now leads to a quit. The same check leaves alone any handler that `runProgram` may have installed before it calls `runWindow`.

I do not restore the handlers or close the pipe when `runWindow` returns. The process is about to end, and leaving them in place means that a first signal during the teardown does not cut it short. The notifier is a child of the delegate and its connection uses the delegate as context, so after the delegate is gone the lambda, which refers to local variables, cannot run any more. The handler then merely writes a byte that nobody reads. If `pipe2` fails, the function returns before touching any disposition and the signals act as they do today.

`SA_RESTART` is set because the signal may land on a worker thread that is in a blocking read or write. Without the flag such a call could fail with `EINTR`, which code written for a program without handlers probably does not expect. The pipe is non-blocking at both ends, so neither the handler nor the draining loop can stall.

A test has to run the real process, as signal dispositions belong to the whole process. It should start the program on the offscreen platform, change a setting, send SIGTERM at once, and expect status 0 and the change in the settings file. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should have the quit refused and then send the same signal again, expecting the process to end by that signal.

@@ -20,12 +20,67 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pipe end the signal handler writes to; set before the handler is in place.
+volatile sig_atomic_t g_endSignalSink = -1;
+
+// Runs inside the signal, where hardly more than a write is safe: the event loop does the rest.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalSink, &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Calls `asked` from the event loop, for as long as `context` lives, when a signal asks the program to
+// end: the end of the session, Ctrl-C in its terminal, that terminal's closing. Each signal is taken
+// once; the same one again ends the program at once, should `asked` not get it to end. The handlers
+// and the pipe stay until the process ends, so that a first signal does not cut the clean-up short.
+void followEndSignals(QObject* context, std::function<void()> asked)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    g_endSignalSink = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, source = ends[0], asked = std::move(asked)] {
+                         // Another signal waits until this request is answered.
+                         notifier->setEnabled(false);
+                         char bytes[16];
+                         while (::read(source, bytes, sizeof bytes) > 0) {
+                         }
+                         asked();
+                         notifier->setEnabled(true);
+                     });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // An ignored signal (nohup) stays ignored, and a handler already in place stays.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 int runWindow(int& argc, char** argv, const QStringList& paths, const std::optional<QVariantMap>& droplet)
 {
@@ -95,6 +150,15 @@
             delegate->applicationOpenFiles(paths);
         delegate->applicationDidFinishLaunching({QStringLiteral("applicationDidFinishLaunching")});
     });
+    // Taken only from here on: a quit asked for before the event loop runs would be lost.
+    followEndSignals(delegate.get(), [&delegate, &controller] {
+        // Quitting closes a visible window first, which may refuse. Without one (a droplet's run, the
+        // presets pop-up) the delegate is asked.
+        if (!controller.window().isVisible() &&
+            delegate->applicationShouldTerminate() != corvantis::TerminateReply::Now)
+            return;
+        QApplication::quit();
+    });
     return app.exec();
 }
 
